The code that builds a page of a list answer is harder to follow than it needs to be. `QueryPageSource::next` has one path for collections with a read completion and another for those without. Each decides for itself whether a record leaves as its stored text or is written anew, so a change to that rule has to be made twice. The compact JSON conversion is also spelled out separately in several places. Please state each of these once. The pages, their members and the footprints must stay exactly as they are today.

`QueryPageSource::next` has to answer one question for each record: can its stored text go out, or must the document be written again? Today the answer depends on the branch. With a read completion, the `spliced` list holds what `splice.fits` said, and the final loop picks between `splice.text` and `jsonText(ctx.service().present(...))`. Without one, a second loop picks between that same `jsonText(ctx.service().present(...))` call and `record.json`, depending on `presented`.

The policy is the awkward part. In the completion branch, `presented` takes effect by handing `Splice` an empty `QStringList`, and `fits` then refuses every record because `m_sets` is empty. An empty list therefore stands for two different things there: the collection has a `present` hook, or the completion never told which members it sets. The other branch tests `presented` directly. The rule is the same, but a reader has to work through `Splice` to see that.

The two paths can become one if an empty member list gets its natural meaning: there is nothing to write after the stored text, so that text is already whole. `fits` then answers true for an empty `m_sets`, and `text` returns `stored` unchanged. A collection without a completion becomes the case of a splice with no members, and the second loop has no reason to exist.

That moves the two reasons for writing a whole page anew out of `Splice` and into `next`, as a local `allAnew`. It is true when the policy has a `present` hook, or when there is a completion whose `sets` are empty. The second half is essential. Once `fits` accepts an empty list, a completion that did not name its members would otherwise have its work dropped, because the page would send the stored text without it. The registry's contract is that the names are given only when the completion changes no other members, so an empty list next to a completion has to mean a full rewrite.

Take a stored record `{"_id":"a","value":5}` in a collection without a `present` hook, whose completion declares and sets `balance` to 7. Under the present lines `fits` is true and `text` gives `{"_id":"a","value":5,"balance":7}`. Under the new lines `allAnew` is false, `fits` is still true, and the result is the same text. If the stored record already holds a `balance`, `fits` is false both before and after, and the completed document is written anew, so the member cannot appear twice.

Now take the same record in a collection with neither completion nor policy. Today the `else` branch appends `record.json`. In the new form `sets` is empty and `allAnew` is false, `fits` returns true, and `text` returns the stored bytes through its early return. I want that early return even though the splicing code would rebuild equal bytes for any text ending in a brace: `QByteArray` shares its data, so returning `stored` avoids a copy per record and makes no assumption about the last character. If the completion exists but names no members, `allAnew` is true and the record goes through `present` and `jsonText`, as it does today.

The order of work must not move. `fits` has to look at the document before the completion changes it, and the document is moved into `documents` right after that, so the completion still works on the only copy. The completion still runs once per page, for an empty page too, since its answer becomes `m_pageMembers`. `m_afterSeq` still advances only after all the texts exist, which matters because the cursor registry may run a page again from where it began. Moving the documents when there is no completion is harmless, because only `json` and `seq` of each stored record are read afterwards.

The compact conversion is the same kind of repetition on a smaller scale. `jsonText` accepts only an object, so `valueText` and the constructor of `ListPageSource` spell out `QJsonDocument(...).toJson(QJsonDocument::Compact)` for arrays, and the constructor of `QueryPageSource` does so for the saved condition although that is an object. An overload for `QJsonArray` covers the first two, and the existing function serves the third. I prefer two plain overloads to a template, because these are the only two kinds of value a `QJsonDocument` is built from here. The sizes passed to `footprintOf` come from the same conversion as before, so the footprints do not change.

I considered moving the completion branch into a helper function of its own. That would shorten `next` but keep both copies of the decision, now further apart. Giving `Splice` the policy as well would hide the reason for a rewrite inside a class whose job is only to write members after a text.

Tests should pin the bytes of a page for each combination: neither hook, a `present` hook alone, a completion with declared members, a completion without them, and a completion together with a `present` hook. The completion without declared members deserves the most attention, since that is where a slip in `allAnew` would silently lose what the completion worked out. A record that already holds a declared member and an empty page with page members complete the set. Nothing in the class interface changes, so the code that calls `next` with a page size and `hasMore` needs no adjustment.

@@ -13,6 +13,12 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The compact JSON text of a list or an object, the form in which records are stored and sent.
+QByteArray jsonText(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
 
 QByteArray jsonText(const QJsonObject &record)
 {
@@ -47,7 +53,7 @@
     case QJsonValue::Undefined:
         break;
     }
-    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray list = jsonText(QJsonArray{value});
     return list.sliced(1, list.size() - 2);
 }
 
@@ -63,18 +69,23 @@
     }
 
     // Whether the record, once completed, may be written so: its stored text is a non-empty
-    // object that holds none of the members.
+    // object that holds none of the members. Without members every stored text is whole as it is.
     bool fits(const StoredRecord &record) const
     {
-        if (m_sets.isEmpty() || record.document.isEmpty() || !record.json.endsWith('}'))
+        if (m_sets.isEmpty())
+            return true;
+        if (record.document.isEmpty() || !record.json.endsWith('}'))
             return false;
         return std::none_of(m_sets.begin(), m_sets.end(),
                             [&](const QString &member) { return record.document.contains(member); });
     }
 
-    // The stored text with those of the members that completed holds written after it.
+    // The stored text with those of the members that completed holds written after it; without
+    // members the stored text itself.
     QByteArray text(const QByteArray &stored, const QJsonObject &completed) const
     {
+        if (m_sets.isEmpty())
+            return stored;
         QByteArray text;
         text.reserve(stored.size() + 32 * m_sets.size());
         text.append(stored.constData(), stored.size() - 1);
@@ -110,10 +121,8 @@
 QueryPageSource::QueryPageSource(QString collection, std::optional<Condition> condition, qint64 afterSeq)
     : m_collection(std::move(collection)), m_condition(std::move(condition)), m_afterSeq(afterSeq)
 {
-    m_footprint = footprintOf(
-        m_collection.size() +
-        (m_condition ? QJsonDocument(ConditionJson::save(*m_condition)).toJson(QJsonDocument::Compact).size()
-                     : 0));
+    m_footprint = footprintOf(m_collection.size() +
+                              (m_condition ? jsonText(ConditionJson::save(*m_condition)).size() : 0));
 }
 
 QJsonObject QueryPageSource::save() const
@@ -130,32 +139,29 @@
                                                  m_condition ? &*m_condition : nullptr, m_afterSeq, limit);
     QList<QByteArray> records;
     records.reserve(slice.records.size());
-    const CollectionPolicy *policy = ctx.service().actions().policy(m_collection);
-    const bool presented = policy && policy->present;
-    if (const ReadCompletion *complete = ctx.service().actions().readCompletion(m_collection)) {
-        // A record that holds none of the members the completion sets gets them written after
-        // its stored text; any other is written anew.
-        const Splice splice(presented ? QStringList()
-                                      : ctx.service().actions().readCompletionSets(m_collection));
-        QList<bool> spliced;
-        spliced.reserve(slice.records.size());
-        QList<QJsonObject> documents;
-        documents.reserve(slice.records.size());
-        for (StoredRecord &record : slice.records) {
-            spliced.append(splice.fits(record));
-            // Moved, so that the completion changes the only copy rather than copying it first.
-            documents.append(std::move(record.document));
-        }
+    const ActionRegistry &actions = ctx.service().actions();
+    const CollectionPolicy *policy = actions.policy(m_collection);
+    const ReadCompletion *complete = actions.readCompletion(m_collection);
+    const QStringList sets = complete ? actions.readCompletionSets(m_collection) : QStringList();
+    // Every record is written anew when a policy presents them, or when the completion does not
+    // tell which members it sets. Otherwise a record leaves as its stored text, with the members
+    // the completion sets written after it, unless it already holds one of them.
+    const bool allAnew = (policy && policy->present) || (complete && sets.isEmpty());
+    const Splice splice(sets);
+    QList<bool> anew;
+    anew.reserve(slice.records.size());
+    QList<QJsonObject> documents;
+    documents.reserve(slice.records.size());
+    for (StoredRecord &record : slice.records) {
+        anew.append(allAnew || !splice.fits(record));
+        // Moved, so that the completion changes the only copy rather than copying it first.
+        documents.append(std::move(record.document));
+    }
+    if (complete)
         m_pageMembers = (*complete)(ctx, documents);
-        for (qsizetype i = 0; i < documents.size(); ++i) {
-            records.append(spliced.at(i) ? splice.text(slice.records.at(i).json, documents.at(i))
-                                         : jsonText(ctx.service().present(m_collection, documents.at(i))));
-        }
-    } else {
-        for (const StoredRecord &record : slice.records) {
-            records.append(presented ? jsonText(ctx.service().present(m_collection, record.document))
-                                     : record.json);
-        }
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        records.append(anew.at(i) ? jsonText(ctx.service().present(m_collection, documents.at(i)))
+                                  : splice.text(slice.records.at(i).json, documents.at(i)));
     }
     // Only once the page is whole: a completion that cannot take the company's lock runs the page
     // again from where it began (CursorRegistry::nextPage).
@@ -167,7 +173,7 @@
 
 ListPageSource::ListPageSource(QJsonArray records)
     : m_records(std::move(records)),
-      m_footprint(footprintOf(QJsonDocument(m_records).toJson(QJsonDocument::Compact).size()))
+      m_footprint(footprintOf(jsonText(m_records).size()))
 {}
 
 QList<QByteArray> ListPageSource::next(RequestContext &, int limit, bool &hasMore)
